In the layout B profile test, a failed colour sample down the ice column reports its name and pixel but not the colours, and a failed event line check does not say which line fell short. Make these failure messages say so, to allow diagnosis from the test output.

The column loop compares image.pixel(p) with c.Colour through chart_test::Close inside EXPECT_TRUE. Close returns a bool, so googletest can only report that the expression was false, and the streamed text adds just the name and the pixel position. The colour that was found is lost, although it is the most useful clue: it tells a missing band from a neighbouring band that was drawn in its place. The coverage loop has a similar weakness. EXPECT_GT prints the fraction, but both verticals go through the same variable c, so the output does not identify the line.

Layers already turns a QRgb into six hex digits with QColor::name and mid(1). I want the sample message to use the same notation, so that a colour in it can be matched directly against strings such as "band 00c8ff". For that reason I move the conversion into a small helper that both places call, instead of repeating the expression or printing the raw integer. Comparing the hex strings with EXPECT_EQ would also show both values, but it would bypass Close, the predicate the test support provides for this comparison, so I keep the condition and extend only the message.

Suppose a sample named "solid ice" at pixel 300,420 expects qRgb(0, 255, 255) and the picture has white there. Today the added text is "solid ice at 300,420". With the change it is "solid ice at 300,420: found ffffff, expected 00ffff". If the second vertical covers 0.4 of the rows, the output today shows 0.4 against 0.5 and nothing more, whereas the new text adds "event line at station 7.5".

The columns are passed to CheckVerticals in the order 3.0, 7.5, and there is one coverage value for each, so indices 0 and 1 match those stations. The thresholds and the colour comparison stay as they are, and Layers still produces the same strings, so what passes or fails does not change. The helper ignores alpha, which is harmless here because Close compares only red, green and blue. No new test is needed, since only the wording of failures differs.

@@ -28,6 +28,13 @@
     return v;
 }
 
+// A colour as "rrggbb", for comparisons and failure messages.
+std::string ColourHex(QRgb colour)
+{
+    // QColor::name gives "#rrggbb"; mid(1) drops the '#', and alpha plays no part.
+    return QColor(colour).name().mid(1).toStdString();
+}
+
 // Kind and colour of each layer of a pane, as "line ff0000", "band 00c8ff", "markers ...".
 std::vector<std::string> Layers(const ChartPane& p)
 {
@@ -35,8 +42,7 @@
     for (const ChartLayer& l : p.Layers) {
         // Any kind other than Line or Band is reported as markers.
         const char* kind = l.Kind == ChartLayerKind::Line ? "line" : l.Kind == ChartLayerKind::Band ? "band" : "markers";
-        // QColor::name gives "#rrggbb"; mid(1) drops the '#', and alpha plays no part.
-        v.push_back(std::string(kind) + " " + QColor(l.Colour).name().mid(1).toStdString());
+        v.push_back(std::string(kind) + " " + ColourHex(l.Colour));
     }
     return v;
 }
@@ -134,7 +140,10 @@
     for (const auto& c : column) {
         // Sampled a tenth of a kilometre right of the node, in the lower pane.
         const QPoint p = chart.Pixel(1, d.Station + 0.1, c.Elevation);
-        EXPECT_TRUE(chart_test::Close(image.pixel(p), c.Colour)) << c.Name << " at " << p.x() << "," << p.y();
+        const QRgb found = image.pixel(p);
+        EXPECT_TRUE(chart_test::Close(found, c.Colour))
+            << c.Name << " at " << p.x() << "," << p.y() << ": found " << ColourHex(found) << ", expected "
+            << ColourHex(c.Colour);
     }
     EXPECT_TRUE(ColourNear(image, chart.Pixel(1, d.Station, d.Stage), Blue)) << "water line";
     EXPECT_TRUE(ColourNear(image, chart.Pixel(0, d.Station, d.Top), Red)) << "top parameter line";
@@ -146,7 +155,8 @@
     const VerticalCheck v = CheckVerticals(image, layout.Plots[1], {chart.Pixel(1, 3.0, 100).x(), chart.Pixel(1, 7.5, 100).x()});
     EXPECT_EQ(v.Stray, 0);
     // Each vertical has to cover more than half of the pane's rows.
-    for (const double c : v.Coverage) EXPECT_GT(c, 0.5);
+    EXPECT_GT(v.Coverage[0], 0.5) << "event line at station 3.0";
+    EXPECT_GT(v.Coverage[1], 0.5) << "event line at station 7.5";
 }
 
 struct LayoutCase {
